The bad-value tests for the sync folder write a neighbour's lines only as saves, so they never check a deletion line that carries a bad value. A deletion wins over every save and is kept for good, so wrongly taking one loses a record on every computer.

Please cover deletions too. One that claims to have seen more of a device than it ever wrote should still take effect, without a warning. One stamped outside the accepted times should be refused with one warning, leaving its record readable and editable. One stamped at the latest accepted time should be taken.

The neighbour's segment in the claim test holds two lines, both made by `saveLine`: an old version of x with an inflated claim about `kBadWriter`, and a record of the neighbour's own. The expected result is therefore `neighbours-own=5` and `x=2`. That settles what an inflated claim does when it sits on a save. It says nothing about a deletion line with the same claim, although `HandWrittenFolder.h` already has `deleteLine` with a `seen` and a `modifiedAt` parameter.

Deletions deserve their own checks because the order treats them differently. The comment in `VersionOrder.h` says that a deletion wins and is kept for good, and that stamps are only compared otherwise. A save with a bad stamp that slips through can at least be compared with other saves. A deletion that slips through removes the record for every reader, and no later edit brings it back. The opposite mistake is also bad: if a valid deletion were dropped because of its claim, a record that a user deleted would stay.

For the claim, I extend the existing test instead of writing another one. Its loop already runs over four claims and already checks both a computer that joins now and one that read the folder before. B now saves a second record, `gone`, together with x, and the neighbour's segment gains a deletion of `gone` under the same claim. One extra line in the segment then gets both readers and the warning check without any repeated setup.

With the claim `1000`, the reader at present starts from `x=1`, and both readers are expected to end with `neighbours-own=5` and `x=2`. With the new lines the reader starts from `gone=1` and `x=1`, and both end with `-gone`, `neighbours-own=5` and `x=2`. `currentValues` takes its values from a `QMap` sorted by record name, so `-gone` comes first because its key is `gone`, not because of the dash. The list of warnings must still be empty.

That case pins down one more rule. `deleteLine` stamps its line at 1 ms by default, while the folder's manual clock starts at 1'700'000'000 seconds, so the save of `gone` is far newer than its deletion. The deletion has to win all the same. If an implementation compared stamps before looking at the deletion, both readers would show `gone=1` and the test would fail.

The stamps need a separate test. The times test is built around a record that is saved, then edited, then deleted by the reader, and its expected values depend on which save wins a tie. Adding deletion rows there would put a second set of expectations behind conditions in the same loop. A separate table with a name, a `modifiedAt` and a `taken` flag is easier to read, and each row asks a single question: does this deletion count?

The rows are the limits of a 64-bit integer, the millisecond before the year 1, the first millisecond of the year 10000, the last millisecond of 9999, and the latest clock stamp with the millisecond just after it. I take the bounds from `cloud::kLatestStamp`, `cloud::kLatestClockStamp` and `cloud::FolderLine::kEarliestTimeMs`, which the included headers already declare, so the test does not repeat those numbers. `deleteLine` always writes `createdAt` as 1, so `modifiedAt` is the only bad value in a row.

Two neighbouring rows show the boundary. At `kLatestClockStamp + 1`, which is 253'370'764'800'001, the line must be refused: the reader gets `x=1` and `y=8`, and one warning is logged. At `kLatestClockStamp` itself the line must be taken: the reader gets `-x` and `y=8` with no warning. The save of y in the same segment shows that refusing the deletion costs only that one line. I check the number of warnings and not their text, because time faults probably have their own wording and these rows are not about it.

A correct first read is not quite enough, since a refused deletion could still get in the way when B writes again. So B fetches x afterwards, and the fetch must find it exactly when the deletion was refused. In those rows B edits x to 2, and a computer joining then must see `x=2` and `y=8`. In the taken row the loop moves on after checking that x is gone; saving under a deleted name is a different question.

Nothing outside the tests has to change. The folder's comments say that it takes no line stamped past the latest clock stamp and that nothing reads `seen` any more, and neither statement excepts deletions, so I expect the program to meet these checks as it stands. The comment at the top of the file should also say that deletions follow the same rules, and the comment above the claim test should explain the second record.

@@ -2,7 +2,7 @@
 // have seen more of a device than it ever wrote, a time outside the calendar,
 // a field that cannot be read. The claim decides nothing, a bad value
 // refuses its line; what other computers wrote is still given to every
-// reader.
+// reader. Deletions are held to the same: a refused one deletes nothing.
 #include "platform/HandWrittenFolder.h"
 
 #include "support/LogCapture.h"
@@ -38,7 +38,9 @@
 // far more of B than B ever wrote. What a writer claims to have seen decides
 // nothing: a reader that had x before and one that joins afterwards both
 // end with B's edit, the neighbour's older line holds nothing back, and no
-// claim is worth a warning.
+// claim is worth a warning. The neighbour's deletion of another record of B's,
+// under the same claim, is taken by both readers, though its stamp is older
+// than B's save.
 TEST(FolderBadValuesRefused, AClaimToHaveSeenWhatNoDeviceWroteNeverHidesAnotherComputersEdit)
 {
     for (const char* claim : {"999999999999999", "1000", "1000000000000000", "9223372036854775807"}) {
@@ -46,19 +48,21 @@
         HandWrittenFolder folder;
         auto writer = folder.database(kBadWriter);
         auto reader = folder.database(kBadReader);
-        ASSERT_EQ(folder.modify(*writer, {HandWrittenFolder::record("x", 1)}).savedRecords.size(), 1);
+        const QList<Record> made{HandWrittenFolder::record("x", 1), HandWrittenFolder::record("gone", 1)};
+        ASSERT_EQ(folder.modify(*writer, made).savedRecords.size(), 2);
         const auto before = folder.fetchAll(*reader);
-        ASSERT_EQ(before.currentValues(), QStringList{"x=1"});
+        ASSERT_EQ(before.currentValues(), QStringList({"gone=1", "x=1"}));
 
         folder.writeSegment(kBadNeighbour, 1,
-                            {saveLine("x", 99, seenOf(kBadWriter, claim)), saveLine("neighbours-own", 5)});
+                            {saveLine("x", 99, seenOf(kBadWriter, claim)), saveLine("neighbours-own", 5),
+                             deleteLine("gone", seenOf(kBadWriter, claim))});
         // B edits what its fetch gives it.
         std::optional<Record> x = folder.fetchRecord(*writer, "x");
         ASSERT_TRUE(x);
         x->setField("n", qint64(2));
         ASSERT_EQ(folder.modify(*writer, {*x}).savedRecords.size(), 1);
 
-        const QStringList expected{"neighbours-own=5", "x=2"};
+        const QStringList expected{"-gone", "neighbours-own=5", "x=2"};
         LogCapture log;
         EXPECT_EQ(folder.fetchAll(*folder.database(kBadJoiner)).currentValues(), expected) << "a computer joining now";
         EXPECT_EQ(folderWarnings(log), QStringList());
@@ -152,6 +156,46 @@
     }
 }
 
+// A deletion wins over every save and is kept for good, so one whose stamp no
+// clock of ours gives must not count: it is refused with a log line, and its
+// record is still read and edited. One stamped at the edge is taken.
+TEST(FolderBadValuesRefused, ADeletionStampedOutsideTheCalendarDeletesNothing)
+{
+    const struct {
+        const char* name;
+        qint64 modifiedAt;
+        bool taken;
+    } cases[] = {
+        {"the highest 64-bit integer", std::numeric_limits<qint64>::max(), false},
+        {"the lowest 64-bit integer", std::numeric_limits<qint64>::min(), false},
+        {"before the year 1", cloud::FolderLine::kEarliestTimeMs - 1, false},
+        {"in the year 10000", cloud::kLatestStamp + 1, false},
+        {"the last moment of 9999", cloud::kLatestStamp, false},
+        {"just past the start of 9999", cloud::kLatestClockStamp + 1, false},
+        {"the start of 9999", cloud::kLatestClockStamp, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandWrittenFolder folder;
+        auto writer = folder.database(kBadWriter);
+        ASSERT_EQ(folder.modify(*writer, {HandWrittenFolder::record("x", 1)}).savedRecords.size(), 1);
+        LogCapture log;
+        folder.writeSegment(kBadNeighbour, 1, {deleteLine("x", "{}", c.modifiedAt), saveLine("y", 8)});
+        const QStringList expected{c.taken ? "-x" : "x=1", "y=8"};
+        EXPECT_EQ(folder.fetchAll(*folder.database(kBadReader)).currentValues(), expected);
+        EXPECT_EQ(folderWarnings(log).size(), c.taken ? 0 : 1) << folderWarnings(log).join(u'|').toStdString();
+
+        // B still has x to edit unless the deletion was taken.
+        std::optional<Record> x = folder.fetchRecord(*writer, "x");
+        ASSERT_EQ(x.has_value(), !c.taken);
+        if (!x)
+            continue;
+        x->setField("n", qint64(2));
+        ASSERT_EQ(folder.modify(*writer, {*x}).savedRecords.size(), 1);
+        EXPECT_EQ(folder.fetchAll(*folder.database(kBadJoiner)).currentValues(), QStringList({"x=2", "y=8"}));
+    }
+}
+
 // A field no reader can take (a number past 64 bits, a date that is not a
 // whole number, bytes that are not base64, a kind of value it does not know,
 // an asset named by no hash) refuses its line when the line is first read:
